The filter tests check one event per filter text, so a level word that lets through one level too many or too few can go unnoticed. We want each level word, both bare and attached to a target, checked against every level an event can carry. The tests should also confirm that a filter never allows an event more verbose than its own max_level, because logging may drop such events without a lookup. Please also cover repeated directives for a named target, a longer target listed first, and a longer target that is looser than its parent.

Each row of kCases pairs one filter text with one event level, one target and one verdict. That suits the rules about how directives combine, but it samples the level comparison at single points. The row for "trace" asks only about a Level::Trace event, and the row for "WARN" asks only about a Level::Warn event. Neither row says anything about the other levels under the same filter text. An off-by-one in the comparison for one particular word could therefore sit between the sampled points.

The second gap concerns max_level. The existing test compares it with a constant for "info", "warn,kestro_server=trace" and "off", but nothing relates it to allows. That relation matters, because enabled in log.hpp rejects an event whose level is above g_max_level before it calls target_enabled. The stored value probably comes from the installed filter's max_level. If max_level were lower than what allows accepts, events that the filter permits would vanish without any sign. A test should pin that the two functions agree on this bound.

For the level words I prefer a small table of its own over thirty more rows in kCases. The expected verdict follows from the Level enum, which runs from Off at 0 to Trace at 5, and its comment says a directive lets through its own level and every more severe one. A word paired with its Level is therefore enough: an event passes exactly when its level is less than or equal to the directive's level. A table with a written verdict for each combination would repeat that rule many times, and a typing mistake in it would be hard to spot.

Take "warn" as an example. The new check expects Error (1) and Warn (2) to pass, and Info (3), Debug (4) and Trace (5) to be dropped, all from one parsed filter. With "off" the directive level is 0, so all five event levels must be dropped. Today the "WARN" row establishes only that a Warn event for target "a" passes, which would still hold if the filter let Info through as well.

Each word is also worth testing in its target=level form, because parse has to read the level after the equals sign there. I use "chat=" plus the word and ask about the target "chat", so the same expectations apply to both forms. A single directive also fixes max_level completely, so the same test can compare it with the level paired with the word. The words are the lower-case names of the enumerators, and the header describes a directive as a level word, so I expect parse to accept all six.

The bound on max_level fits the existing FilterAllows fixture better than a new one. Its parameters already hold a variety of filter texts and targets, so a second TEST_P can reuse every row, including rows added later. For each row it goes through the event levels, skips those at or below max_level, and requires allows to reject the rest. With "debug,warn" and target "a", a Trace event is above any bound those two directives could give, so it must be dropped. For "trace" no level lies above the bound, so that row has nothing to reject, which is correct.

I leave one question about max_level alone. When a later directive replaces an earlier one for the same target, the header says only that max_level is the most verbose level any directive allows. It does not say whether the replaced directive still counts, so "debug,warn" could reasonably report either level. The bound check holds in both cases, and I do not want to pin a detail that the header leaves open. For the same reason the event levels exclude Level::Off, which is meaningful for a directive but not for an event.

Three combinations still deserve rows in kCases. "debug,warn" shows the later bare level winning, and "chat=debug,chat=warn" should show the same for a named target by dropping an Info event. "chat.routing=warn,chat=debug" puts the longer target first, so an implementation that merely takes the last match would wrongly let Info through. "chat=warn,chat.routing=debug" has the longer target loosening its parent, so a Debug event for "chat.routing" must pass. An implementation that always picked the strictest match would fail there.

The max_level test gains two texts: one with only named targets, "chat=error,chat.routing=debug", which gives Debug, and one with the verbose target first, "kestro_server=trace,warn", which gives Trace. The comment at the top of the file speaks of "the table", which becomes ambiguous once there are two, so it should name each table and state the max_level bound. In the new loops a failure message needs the event level, and I print its numeric value to avoid depending on anything beyond the filter itself.

@@ -2,7 +2,9 @@
  * Checks the log filter. Filter::parse turns a comma-separated list of directives, each a bare
  * level or target=level, into a filter or into an empty optional. allows decides whether an event
  * at a level for a target passes. max_level reports the most verbose level any directive permits.
- * The table pins how directives combine: a target directive also covers targets beneath it, the
+ * An event more verbose than that can be dropped without a lookup, so allows must never pass one.
+ * kThresholds pins which event levels each level word lets through.
+ * kCases pins how directives combine: a target directive also covers targets beneath it, the
  * longest match wins, a later directive for the same target replaces an earlier one, and an event
  * that matches no directive is dropped.
  */
@@ -21,6 +23,10 @@
   std::string target;
   bool allowed;
 };
+
+// The levels an event can carry, most severe first. Off is left out: it is for directives only.
+const std::vector<Level> kEventLevels = {Level::Error, Level::Warn, Level::Info, Level::Debug,
+                                         Level::Trace};
 
 // Each row gives a filter text, an event's level and target, and the expected verdict; the row's
 // name becomes the test's suffix through the lambda given to the instantiation.
@@ -43,6 +49,11 @@
     {"NoMatchingDirectiveDrops", "chat=trace", Level::Error, "kestro_server", false},
     {"LevelWordsAnyCase", "WARN", Level::Warn, "a", true},
     {"LaterDirectiveForSameTargetWins", "debug,warn", Level::Info, "a", false},
+    {"LaterDirectiveForSameNamedTargetWins", "chat=debug,chat=warn", Level::Info, "chat", false},
+    {"LongestMatchWinsWhenListedFirst", "chat.routing=warn,chat=debug", Level::Info,
+     "chat.routing", false},
+    {"MoreSpecificTargetCanLoosen", "chat=warn,chat.routing=debug", Level::Debug,
+     "chat.routing", true},
     {"TraceAllowsEverything", "trace", Level::Trace, "a", true},
 };
 
@@ -55,8 +66,46 @@
   ASSERT_TRUE(filter.has_value());
   EXPECT_EQ(filter->allows(c.level, c.target), c.allowed);
 }
+// An event above max_level may be dropped before allows is asked, so allows has to drop it too.
+TEST_P(FilterAllows, NothingAboveMaxLevel) {
+  const Case& c = GetParam();
+  const auto filter = Filter::parse(c.filter);
+  ASSERT_TRUE(filter.has_value());
+  for (Level level : kEventLevels) {
+    if (level <= filter->max_level()) continue;
+    EXPECT_FALSE(filter->allows(level, c.target)) << "event level " << static_cast<int>(level);
+  }
+}
 INSTANTIATE_TEST_SUITE_P(All, FilterAllows, testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+struct Threshold {
+  std::string word;
+  Level level;
+};
+
+const std::vector<Threshold> kThresholds = {
+    {"off", Level::Off},   {"error", Level::Error}, {"warn", Level::Warn},
+    {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace},
+};
+
+// A level word means the same on its own and after a target.
+class FilterThreshold : public testing::TestWithParam<Threshold> {};
+TEST_P(FilterThreshold, PassesItsLevelAndMoreSevere) {
+  const Threshold& t = GetParam();
+  for (const std::string& text : {t.word, "chat=" + t.word}) {
+    SCOPED_TRACE(text);
+    const auto filter = Filter::parse(text);
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_EQ(filter->max_level(), t.level);
+    for (Level level : kEventLevels) {
+      EXPECT_EQ(filter->allows(level, "chat"), level <= t.level)
+          << "event level " << static_cast<int>(level);
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(All, FilterThreshold, testing::ValuesIn(kThresholds),
+                         [](const auto& info) { return info.param.word; });
 
 TEST(FilterParse, RejectsWhatIsNotDirectiveSyntax) {
   // Each string breaks the syntax in a different way: an unknown level word, an empty level, an
@@ -73,6 +122,8 @@
   EXPECT_EQ(Filter::parse("info")->max_level(), Level::Info);
   EXPECT_EQ(Filter::parse("warn,kestro_server=trace")->max_level(), Level::Trace);
   EXPECT_EQ(Filter::parse("off")->max_level(), Level::Off);
+  EXPECT_EQ(Filter::parse("chat=error,chat.routing=debug")->max_level(), Level::Debug);
+  EXPECT_EQ(Filter::parse("kestro_server=trace,warn")->max_level(), Level::Trace);
 }
 
 }  // namespace
